A window that keeps its picture should get that picture back whenever the same area needs painting and the paint would draw the same things. Today the match also depends on how the area happens to be cut into rectangles. A page invalidated in two halves can therefore miss the picture kept when it was invalidated in one go, and it is painted again for nothing.

Make the match depend on the area itself, so that two different cuttings of one area count as equal. What is drawn and copied must stay pixel for pixel the same.

The kept-picture pass decides between copying a picture back and painting again by comparing two things: the key that the probe folds together, and the area the plan covers. Both should answer the question whether this paint would give the same pixels. At present both also carry something that has no influence on pixels, namely the order and the shape of the rectangles that make up a region.

The key is the clearer case. For a paint DC inside a pass, BeginPaint adds `origin` and then the raw bytes of `clip.Rects()`. A Region is a set of disjoint rectangles, and one area can be written as many such sets. The comment on CoversAll already says so: two regions may list the same area in different rectangles. The clip comes from the invalid region cut to the visible one, so its list probably reflects the history of the invalidations.

Take a page of 800 by 480 at the screen's origin with nothing over it. Invalidated whole, its clip is the one rectangle (0, 0, 800, 480), and the key takes in 16 bytes for it. Invalidated as a left half and then a right half, the clip is probably listed as (0, 0, 400, 480) and (400, 0, 800, 480), and the key takes in 32 bytes. The drawing calls are the same and so are the pixels, but the two values differ, so `n->kept->key == key` is false and the page paints for real.

The area has the same weakness. PlanLocked gathers `plan->area` from what each window of the subtree shows, and the hit condition compares it with the kept one through SameRegion, which goes rectangle by rectangle in list order. A parent with a child in its lower right corner can show (0, 0, 800, 40) and (0, 40, 200, 480), or equally (0, 0, 200, 480) and (200, 0, 800, 40). Those cover the same pixels, yet SameRegion calls them different.

A miss is safe, since the windows simply paint, but it is expensive. A missed pass has already run every paint once as a probe and then runs them all again to draw. The feature exists to avoid exactly that work, so a miss that no pixel justifies is worth removing.

I want one normal form for an area, so that equal areas give equal lists. InBands cuts the area at every top and bottom edge, collects the spans inside each strip from left to right, joins spans that touch, and lets a strip grow downwards while the next one has the same spans. The result depends only on which pixels are in the area. The two halves give the edges 0 and 480, hence one strip, whose spans 0 to 400 and 400 to 800 join into 0 to 800. The outcome is (0, 0, 800, 480), the same as for the whole invalidation. Both listings of the L shape give the edges 0, 40 and 480 and come out as (0, 0, 800, 40) followed by (0, 40, 200, 480).

The alternative that the code suggests is a test in the manner of CoversAll, subtracting one region from the other. That would serve the area comparison, where both regions are at hand. It cannot serve the key, because the key is a running hash and the clip of the earlier pass is gone by the time the next one runs. The list has to be normal before it is hashed, and once such a form exists the area may as well use it too.

Leaving the clip out of the key would be simpler still, but it would be wrong. The plan's area is the union over the whole subtree, so it does not say which window showed which part. The clip of each paint DC does say that, and the key needs it.

In BeginPaint I use the normal form for the key alone. The DC goes on drawing through the clip it was made with, and `_uncovered` still starts from that clip. Bands can cut a tall rectangle into several pieces when its neighbours end at different heights, and there is no reason to make drawing calls walk a longer list for the sake of a comparison. If some drawing call puts the DC's clip list into the key by itself, it would still tell two listings apart; KeyedDraw adds only the call, the placement, the colours, the background mode and, for a surface the call reads, its serial and version, so I do not expect that, but it has to be checked.

In PlanLocked the area is put into bands once, after the walk has found that the plan holds. A plan that is refused returns false before that step, so a window that is only partly invalid pays nothing extra. The kept picture probably takes its area straight from the plan, in which case both sides of the SameRegion call are in the same form and the comparison can stay as written. I note that dependence beside the condition, because the comparison would quietly become too strict again if one side stopped being normal.

CopyArea gets simpler as a result. It has FillsBounds today, which adds up pixels to find out whether the rectangles fill their bounds and may be copied as one block. With a parent showing (0, 0, 800, 40) and (0, 40, 200, 480) and a child showing (200, 40, 800, 480), the sum is 32000 + 88000 + 264000 = 384000, which is 800 times 480, so the bounds are copied. In bands those three rectangles already come out as the single (0, 0, 800, 480). An area that fills its bounds is always one rectangle in this form, so a plain loop does the same block copy and the same single Touch, and the separate test has no purpose left.

For areas that do not fill their bounds, each pixel row is copied in at most as many pieces as before, because touching spans have been joined. Full-width strips that lie on top of each other merge as well, so the one-memcpy path gets blocks as tall as the area allows. The pixels copied are the same in every case.

A few edges need care. A region with fewer than two rectangles is already normal and is returned as it is, which also covers the empty one. A vertical gap between two parts gives a strip with no spans; the part below the gap then starts a new band even if its spans equal those above, so the gap is never filled. Joining spans on equal edges is enough because the rectangles of a Region are disjoint. The work grows with the square of the number of rectangles, which is acceptable for the short lists a page produces.

A test should keep the picture of a window, invalidate that window in two halves, and expect the hit count to rise by one while the count of kept pictures stays put. The same with the halves in the opposite order would pin down that the order does not matter. A window whose shown area really differs must still miss. With the picture check on, each of these hits is also compared with a real paint, which guards the claim that the listing has no influence on the pixels.

@@ -104,6 +104,56 @@
 
 namespace {
 
+// The same area in the one listing that depends on its pixels alone, however
+// invalidations and clips cut it up: bands from top to bottom, each as tall
+// as its spans stay the same, and in a band the spans from left to right,
+// none touching the next. Equal areas give equal lists, and an area that
+// fills its bounds is one rectangle.
+Region InBands(const Region& area) {
+    const std::vector<RECT>& rects = area.Rects();
+    if (rects.size() < 2) return area;
+    std::vector<LONG> edges;  // where a band may begin or end
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> bands;
+    size_t above = 0;  // where the last band begins in `bands`
+    std::vector<RECT> band;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i], bottom = edges[i + 1];
+        band.clear();
+        for (const RECT& r : rects)
+            if (r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+        std::sort(band.begin(), band.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        size_t spans = 0;  // after joining those that touch
+        for (const RECT& r : band) {
+            if (spans && band[spans - 1].right == r.left) band[spans - 1].right = r.right;
+            else band[spans++] = r;
+        }
+        band.resize(spans);
+        // A gap between bands has no spans: what follows it starts anew.
+        const bool continues = bands.size() - above == spans &&
+                               std::equal(band.begin(), band.end(), bands.begin() + (std::ptrdiff_t)above,
+                                          [](const RECT& a, const RECT& b) {
+                                              return a.left == b.left && a.right == b.right;
+                                          });
+        if (continues) {
+            for (size_t j = above; j < bands.size(); ++j) bands[j].bottom = bottom;
+        } else {
+            above = bands.size();
+            bands.insert(bands.end(), band.begin(), band.end());
+        }
+    }
+    Region out;
+    for (const RECT& r : bands) out.Union(r);
+    return out;
+}
+
 // Whether `part` (a part of `whole`) covers all of it: the two may list the
 // same area in different rectangles.
 bool CoversAll(const Region& part, const Region& whole) {
@@ -154,7 +204,8 @@
             dc->_probe = t_pass->probe;
             if (!t_pass->probe) dc->_uncovered = clip;
             t_pass->key.Add(origin);
-            t_pass->key.Add(clip.Rects().data(), clip.Rects().size() * sizeof(RECT));
+            const Region keyed = InBands(clip);  // the area, not how invalidations cut it up
+            t_pass->key.Add(keyed.Rects().data(), keyed.Rects().size() * sizeof(RECT));
             t_pass->dcs.push_back(hdc);
         }
     }
@@ -189,7 +240,7 @@
 // not all of it needs painting.
 struct PassPlan {
     std::vector<HWND> order;
-    Region area;
+    Region area;  // in bands (InBands) once planned
     uint64_t changes = 0;  // Tree().changes when planned
 };
 
@@ -221,8 +272,10 @@
             if ((*it)->HasStyle(WS_VISIBLE)) add(*it);
     };
     add(root);
+    if (!whole || plan->order.empty()) return false;
+    plan->area = InBands(plan->area);
     plan->changes = Tree().changes;
-    return whole && !plan->order.empty();
+    return true;
 }
 
 // Sends WM_PAINT to each window of the plan, inside `pass`.
@@ -240,22 +293,14 @@
         }
 }
 
-// Whether the disjoint rectangles of `area` fill its bounds.
-bool FillsBounds(const Region& area) {
-    const RECT b = area.Bounds();
-    int64_t pixels = 0;
-    for (const RECT& r : area.Rects()) pixels += (int64_t)(r.right - r.left) * (r.bottom - r.top);
-    return pixels == (int64_t)(b.right - b.left) * (b.bottom - b.top);
-}
-
 // Copies the area's rows between the framebuffer and a picture of its bounds.
-// An area that fills its bounds (a page over the whole screen) is copied as
-// the block it is, top to bottom; when the block is the screen's full width
-// and the two surfaces' rows are alike, that is one memcpy of it all.
+// The area of a plan is in bands: one that fills its bounds (a page over the
+// whole screen) is a single rectangle, copied top to bottom. A rectangle of
+// the screen's full width is one memcpy when the two surfaces' rows are alike.
 void CopyArea(const Region& area, Surface& picture, Surface& screen, bool toScreen) {
     const RECT b = area.Bounds();
     const size_t px = (size_t)screen.BitsPerPixel() / 8;
-    auto copy = [&](const RECT& r) {
+    for (const RECT& r : area.Rects()) {
         const size_t bytes = (size_t)(r.right - r.left) * px;
         auto screenRow = [&](int y) { return screen.Row(y) + (size_t)r.left * px; };
         auto pictureRow = [&](int y) { return picture.Row(y - b.top) + (size_t)(r.left - b.left) * px; };
@@ -271,12 +316,7 @@
                 else std::memcpy(pictureRow(y), screenRow(y), bytes);
         }
         if (toScreen) screen.Touch(r);
-    };
-    if (FillsBounds(area)) {
-        copy(b);
-        return;
-    }
-    for (const RECT& r : area.Rects()) copy(r);
+    }
 }
 
 bool SameArea(const Region& area, Surface& picture, const Surface& screen) {
@@ -364,6 +404,8 @@
         // for another paint or moved a window is painted for real.
         const bool asPlanned = Tree().changes == plan.changes;
         if (!probe.key.Keyable() || !asPlanned) ++g_keptCounts.unkeyable;
+        // Both areas come from a plan, in bands: SameRegion, which compares
+        // the lists, then compares the areas.
         hit =
             probe.key.Keyable() && asPlanned && n->kept && n->kept->key == key && SameRegion(n->kept->area, plan.area);
         if (hit && !CheckKeptPictures()) {
